When the canvas is painted, far more pixels are recomputed than have changed. A cursor that jumps from the top row to the bottom row makes the display recompute nearly the whole frame between the two places. A change of border colour alone recomputes every pixel of the frame as well. This work runs on the browser's own thread, where the game runs too.

Please make the display recompute only the parts that changed, and just the border when only its colour changed. The canvas should still get the same picture, in a single call with the same rectangle as today.

serve() has two ways to paint today. If changes_.everything or changes_.border is set, it calls paintBorder(), which writes the border colour into every pixel of pixels_, and then paints the whole frame on top. Otherwise it asks changes_.forEachPart() for the changed parts, merges them into one FrameRect called changed, and calls paintFrame() once for that bounding rectangle.

Both ways do more work than the change requires. Canvas::show() takes one rectangle, so a bounding box is the right thing to hand over. However, the present code also uses that box to decide what to recompute, and these are two separate questions. The pixels between two distant parts have not changed, and pixels_ still holds the right values for them from the last paint. The border path cannot use those values, because the fill in paintBorder() has just overwritten them.

A cursor move shows the cost. In 40 columns the frame is 320 x 200 and each cell is 8 x 8. Suppose that an underline cursor, in its shown phase, goes from row 1, column 1 to row 25, column 40, and nothing else changes. The parts are {0, 7, 8, 8} and {312, 199, 320, 200}, which are 16 pixels together. Their bounding box is {0, 7, 320, 200}, so paintFrame() computes 320 x 193 = 61760 pixels today. If it is called once per part, it computes 16. The border is 16 wide and 10 high in this mode, so show() receives {16, 17, 336, 210} in both cases.

A change of border colour is the other example. The canvas is then 352 x 220, which is 77440 pixels. Today all of them are filled with the border colour, and then the 64000 pixels of the frame are computed again. The border itself is only 13440 pixels. If paintBorder() fills just the four bands around the frame, the frame's pixels survive, and the frame needs only the parts that forEachPart() names, which may be none.

The plan is therefore to call paintFrame() from inside the forEachPart() callback and to keep adding each part to changed for the rectangle. The border decision becomes separate from the frame decision. The border is painted when everything or border is set, while the whole frame is painted only when everything is set. A border change that coincides with typed text or a blink turn then takes the ordinary path for the frame, because forEachPart() covers what the presents drew, the cursor and the blinking rows, whatever the border does.

I also consider calling canvas_.show() once per part, which would shrink the area copied to the canvas too. I decide against it. paints_ goes up once beside the single show() call and is meant to count paints, and each extra call probably crosses into the page at some cost of its own. One call with one enclosing rectangle keeps the contract with the canvas as it is, and the saving I am after lies in computing colours.

Keeping old pixels is only safe while the buffer's layout is unchanged. pixels_.resize() keeps the old values but not their positions when the width differs, so after a mode switch the old content is meaningless. FrameChanges sets everything for a new frame, both the first one and a new mode, and that case still paints the border and the whole frame. Together the four bands and the frame cover every pixel of the canvas, so nothing stale remains. The canvas itself cannot disturb the buffer, since show() receives a span of const pixels.

Parts may overlap, for instance when the cursor stands on cells that were just drawn. Such pixels are computed twice, with the same phase and the same cursor, so the second pass writes the same values. I do not skip a part because it lies inside changed: that rectangle is a bounding box, and lying inside it does not prove that the part has been painted. An empty part is harmless to paint, because a row or column loop over an empty range writes nothing.

For the bands I want a small helper in the anonymous namespace that fills a rectangle of a pixel buffer with one colour. The upper and lower bands take the full canvas width, and the left and right bands take only the rows of the frame, so no corner is filled twice. paintBorder() keeps its signature. The helper fills row by row with std::ranges::fill, which needs the algorithm header.

Some comments have to follow the code. The remark that the border fill forces a full repaint of the frame becomes false and goes. The comment above serve() should distinguish the rectangle that is shown from the parts that are painted. The opening comment should say that the buffer is kept between paints, because correctness now rests on that. paintFrame() deserves a line that says it leaves the rest of the buffer alone, since the code between parts relies on it.

A test should compare buffers rather than count pixels. It can run one display through a series of presents and serves, and compare each buffer passed to show() with that of a fresh display, with the same start, which paints the same picture at the same moment. The series should include a distant cursor move, a border change alone, a border change together with a turn of blinking text, and a switch between 40 and 80 columns. It should also check that a border change still hands over the whole canvas, and that paints() rises by one for each serve that paints.

@@ -3,8 +3,12 @@
  * present() only updates the indexed frame and notes in changes_ what differs. serve() later turns
  * those notes into pixels, so several presents can share one paint. nextDue() says when serve()
  * has work: at once for changes, otherwise at the next blink turn.
+ * The pixel buffer is kept from one paint to the next, so a paint computes only the parts that
+ * changed; the rest still holds what the canvas shows.
  */
 #include "host/web/CanvasDisplay.h"
+
+#include <algorithm>
 
 #include "host/pc/Palette.h"
 #include "host/pc/ShownColour.h"
@@ -21,6 +25,16 @@
   const pc::Rgb rgb = pc::kPalette[static_cast<std::size_t>(colour)];
   return kOpaque | static_cast<std::uint32_t>(rgb.b) << 16 |
          static_cast<std::uint32_t>(rgb.g) << 8 | rgb.r;
+}
+
+// Fills `rect` of `pixels`, whose rows are `width` pixels long, with one colour.
+void fillRect(std::span<std::uint32_t> pixels, int width, const CanvasRect& rect,
+              std::uint32_t colour) {
+  for (int y = rect.y0; y < rect.y1; ++y) {
+    const auto row = pixels.subspan(static_cast<std::size_t>(y * width + rect.x0),
+                                    static_cast<std::size_t>(rect.x1 - rect.x0));
+    std::ranges::fill(row, colour);
+  }
 }
 
 }  // namespace
@@ -42,7 +56,8 @@
   return pc::nextBlinkTurn(blink_, lastServe_, changes_.cursor.visible, frame_.anyBlinks());
 }
 
-// The canvas takes one rectangle: it is painted over everything that changed.
+// The canvas takes one rectangle, which encloses everything that changed. Only the changed parts
+// within it are painted into the buffer.
 void CanvasDisplay::serve(Instant now) {
   const pc::BlinkPhase phase = blink_.phaseAt(now);
   // Moves on even when nothing is painted; otherwise nextDue() would keep looking from before a
@@ -56,23 +71,30 @@
   const int width = canvasWidth();
   const int height = canvasHeight();
   pixels_.resize(static_cast<std::size_t>(width * height));
+  const bool withBorder = changes_.everything || changes_.border;
+  if (withBorder) paintBorder();
+
   pc::FrameRect changed;
-  CanvasRect painted{};
-  if (changes_.everything || changes_.border) {
-    // This fills the whole buffer, frame area included, so the whole frame has to be painted again
-    // over it.
-    paintBorder();
+  if (changes_.everything) {
+    // Nothing in the buffer can be kept: a new mode lays its pixels out for another width.
     changed = {0, 0, frame_.size().width(), frame_.size().height()};
-    painted = {0, 0, width, height};
+    paintFrame(changed, phase);
   } else {
+    // Parts may overlap; painting a pixel twice gives the same colour.
     changes_.forEachPart(frame_, shownPhase_, phase,
-                         [&changed](const pc::FrameRect& part) { changed.add(part); });
+                         [this, phase, &changed](const pc::FrameRect& part) {
+                           paintFrame(part, phase);
+                           changed.add(part);
+                         });
+  }
+
+  CanvasRect painted{0, 0, width, height};
+  if (!withBorder) {
     // Frame coordinates become canvas coordinates: with a border 20 wide, frame column 5 is canvas
     // column 25.
     painted = {changed.x0 + borderWidth(), changed.y0 + borderHeight(), changed.x1 + borderWidth(),
                changed.y1 + borderHeight()};
   }
-  paintFrame(changed, phase);
   canvas_.show(pixels_, width, height, painted);
   ++paints_;
 
@@ -82,6 +104,7 @@
   changes_.shown();
 }
 
+// Leaves the buffer outside `rect` alone: serve() relies on what earlier paints left there.
 void CanvasDisplay::paintFrame(pc::FrameRect rect, pc::BlinkPhase phase) {
   const auto width = static_cast<std::size_t>(canvasWidth());
   for (int y = rect.y0; y < rect.y1; ++y) {
@@ -93,9 +116,22 @@
   }
 }
 
+// Paints the four bands around the frame and leaves the frame's own pixels alone.
 void CanvasDisplay::paintBorder() {
   const std::uint32_t colour = canvasColour(border_);
-  for (std::uint32_t& pixel : pixels_) pixel = colour;
+  const int width = canvasWidth();
+  const int height = canvasHeight();
+  const int left = borderWidth();
+  const int top = borderHeight();
+  const int right = width - left;
+  const int bottom = height - top;
+  const CanvasRect bands[] = {
+      {0, 0, width, top},           // above the frame
+      {0, top, left, bottom},       // to its left
+      {right, top, width, bottom},  // to its right
+      {0, bottom, width, height},   // below it
+  };
+  for (const CanvasRect& band : bands) fillRect(pixels_, width, band, colour);
 }
 
 }  // namespace korv::web
